The kind filter of the large-file browser misjudges files whose real extension is followed by an appended suffix. An unfinished download such as "movie.mp4.crdownload" and a numbered piece of a split file such as "disk.iso.001" both land under "other", although their names still say what they are. These are often the big leftovers that people want to find. Please file them under the kind of the extension beneath the suffix. This should cover the suffixes crdownload, download, part and partial, three-digit piece numbers, and combinations of these. Names without such a suffix must keep their present kind.

The kind of a file is decided from one string, the result of `lowerExtension`. Today that function takes the file name, finds the last dot with `rfind('.')` and returns the lower-cased text after it. `matches` then looks that string up in the list of the requested kind. For "other", it checks that none of the known lists contains the string.

That works as long as the last extension is the real one. Two common habits break the assumption. Download tools append a suffix such as "part" or "crdownload" until the transfer is complete, and tools that split a big file append a running number to each piece. In both cases the informative extension is still in the name, one dot further to the left, but the present code never looks there.

Take "disk.iso.001". The present lines return "001", which no kind should claim, so the file fails the installers filter and passes "other". With the new lines, "001" is recognised as a piece number, the name shrinks to "disk.iso", and the result is "iso". Likewise "Movie.MP4.crdownload" gives "crdownload" now and "mp4" afterwards. I take it that iso stands in the installers list and mp4 in the videos list, which a test should confirm.

The tempting shortcut is to put "part" or "001" into one of the extension lists. That cannot be right, because such a suffix says nothing about the kind: "movie.mkv.part" and "backup.zip.part" belong in different places. The suffix has to be dropped before the lookup, so the change belongs in `lowerExtension`. `matches` calls it once and uses the result both for a named kind and for "other", so a file that newly joins a kind leaves "other" at the same time. The logic in `matches` therefore stays as it is, and only its comment needs a better example.

I move the last-dot step into a small helper, `textAfterLastDot`, and let `lowerExtension` repeat it while the text it gets is an appended suffix. A loop is better than a single step because the two habits combine: "backup.7z.001.part" is an unfinished download of one piece. The loop first drops "part", then "001", and ends with "7z". It always terminates, because a recognised suffix is never empty, so there is a dot to cut at and the name gets shorter on each round.

The download suffixes go into a constant table of plain C strings beside the age table, compared through `QLatin1String`. The text has already been lower-cased by then, so "PART" is recognised as well. I limit the table to crdownload, download, part and partial, which are plain markers of an incomplete file. Control files that some tools keep beside a download are a different matter, since they do not hold the data themselves.

For the numbers I accept exactly three ASCII digits. That is the usual form for split files, and the narrow rule leaves version numbers and years alone: "plan.key.2024" still yields "2024", and "report.pdf.2" still yields "2". I compare against '0' and '9' directly instead of using `QChar::isDigit`, which also accepts digits of other scripts. The rule has a price: a file that somebody names "scan.raw.300" is now judged by "raw". I accept that, because the extension beneath is still the best hint the name offers. Schemes that fold the number into the extension, such as "r00", are not an appended suffix, so I leave them out.

A name that has nothing beneath the suffix needs a look too. For "movie.part", the present lines return "part". The new lines drop it, find no dot in "movie" and return an empty string. The file should be "other" either way, since an empty string belongs in no list. A name like "notes.txt.part" becomes "txt" and remains under "other", which is the kind a plain "notes.txt" has. Names whose last extension is not a recognised suffix never enter the loop, so they get the same string as before, including ".zip", names that end in a dot and "backup.tar.gz".

Some comments have to follow. The file's opening comment should say that appended suffixes are skipped. The remark above the extension lists should warn that a suffix from the table, if put into a list, would never match, because it is dropped before the lookup. The description of the last-dot rule moves to the helper, which is where that rule now lives. The browser filters its files through `matches` for kind and age, so it picks up the new behaviour with no change of its own.

A test should pin both sides of each decision. "disk.iso.001" should match installers and not "other", "Movie.MP4.crdownload" should match videos, and "backup.7z.001.part" should match archives. On the other side, "movie.part", "notes.txt.part", "disk.iso.1" and "disk.iso.0001" should all stay under "other". A loop over all kinds that checks each of these names falls under exactly one kind besides "all" would also guard against a file showing up twice.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a file falls under a kind or an age filter, and converts the filters to and from
  * their text names. Two constant tables, indexed by enum value, supply the names, title keys and
- * age limits. Kind is judged from the file name alone, without opening the file; age compares the
- * modification time with a moment the caller passes in, so one now() can serve a whole list.
+ * age limits. Kind is judged from the file name alone, without opening the file; what an unfinished
+ * download or a split appends after the real extension is skipped. Age compares the modification
+ * time with a moment the caller passes in, so one now() can serve a whole list.
  */
 #include "ui/components/LargeFileFilters.h"
 
@@ -52,6 +53,10 @@
     {LargeFileAgeFilter::ninetyDays, "ninetyDays", 7'776'000},
 };
 
+// What download tools append to the real name until the file is complete: "movie.mp4.part". Lower
+// case, as they are compared with lower-cased text.
+constexpr const char* downloadSuffixes[] = {"crdownload", "download", "part", "partial"};
+
 const KindInfo& info(LargeFileKindFilter kind)
 {
     return kindTable[size_t(kind)];
@@ -61,7 +66,8 @@
     return ageTable[size_t(age)];
 }
 
-// Compared exactly, so tif, mp3 and heif fall through to "other".
+// Compared exactly, so tif, mp3 and heif fall through to "other". An entry of downloadSuffixes would
+// never match in these lists, because lowerExtension() drops it first.
 const QStringList& extensions(LargeFileKindFilter kind)
 {
     static const QStringList none;
@@ -91,10 +97,9 @@
     return none;
 }
 
-// The text after the last dot of the file name, lower-cased; empty when the name has no dot.
-QString lowerExtension(const std::filesystem::path& url)
-{
-    const std::string name = url.filename().native();
+// The text after the last dot of a file name, lower-cased; empty when the name has no dot.
+QString textAfterLastDot(const std::string& name)
+{
     // "backup.tar.gz" gives "gz", and a name ending in a dot gives an empty text. Unlike
     // std::filesystem's extension(), a name such as ".zip" counts as having the extension "zip".
     const auto dot = name.rfind('.');
@@ -103,6 +108,38 @@
     return QFile::decodeName(QByteArray::fromStdString(name.substr(dot + 1))).toLower();
 }
 
+bool isDownloadSuffix(const QString& extension)
+{
+    for (const char* suffix : downloadSuffixes)
+        if (extension == QLatin1String(suffix))
+            return true;
+    return false;
+}
+
+// The number of one piece of a split file, as in "disk.iso.001". Exactly three ASCII digits, so that
+// a year or a version number at the end of a name is not taken for one.
+bool isPieceNumber(const QString& extension)
+{
+    return extension.size() == 3 && std::all_of(extension.cbegin(), extension.cend(), [](QChar c) {
+               return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+           });
+}
+
+// The extension that tells the kind, lower-cased: the last one that is neither a download suffix nor
+// a piece number. Empty when the name has none.
+QString lowerExtension(const std::filesystem::path& url)
+{
+    std::string name = url.filename().native();
+    QString extension = textAfterLastDot(name);
+    // Both can stand in one name: "backup.7z.001.part" gives "7z". A suffix found here is never
+    // empty, so the name has a dot to cut at and gets shorter each time.
+    while (isDownloadSuffix(extension) || isPieceNumber(extension)) {
+        name.erase(name.rfind('.'));
+        extension = textAfterLastDot(name);
+    }
+    return extension;
+}
+
 } // namespace
 
 const std::array<LargeFileKindFilter, 7>& allKinds()
@@ -163,7 +200,8 @@
     const QString extension = lowerExtension(target.url);
     if (kind != LargeFileKindFilter::other)
         return extensions(kind).contains(extension);
-    // "Other" is whatever none of these lists claims, such as "notes.txt" or a name without a dot.
+    // "Other" is whatever none of these lists claims, such as "notes.txt", its unfinished download
+    // "notes.txt.part", or a name without a dot.
     // A new kind with a list of its own must be added here too, or its files would appear under
     // both.
     for (const auto known :
